A download whose default name is already in the Downloads folder is still offered that same path. WebKit does not overwrite an existing file by default, so saving the same document twice ends in a failed download. The default path should instead be a free one, numbered as browsers do it: "report (1).pdf", and "archive (1).tar.gz" for a compressed tar. Two downloads of the same name that run at once should also get different default paths. The program's download-starting handlers will see the numbered path. A path that a handler chooses itself must be used as given.

`default_destination` takes the base name of the suggested name, falls back to "download" when the suggestion is empty, and returns the folder, a slash and that name. It never looks at the disk. If /home/user/Downloads/report.pdf exists and another report.pdf arrives, it returns exactly that path again. A WebKit download has its allow-overwrite property off by default, and with the property off an existing destination makes the download fail. Fetching a document a second time is an ordinary thing to do, so the default path should be one that WebKit can actually write.

I could turn overwriting on, but that would silently replace a file the user may have changed since. I could also renumber the path just before `webkit_download_set_destination`, but by then it may be the program's own choice: `result_file_path` is one of the fields of `DownloadStarting` that handlers may change. A program that has picked a path should get that path or a clear failure. So the numbering belongs in `default_destination`, whose result is probably what `on_decide_destination` puts into the event before the handlers run. Handlers then see the real default, number included, and can show it to the user.

The number goes before the extension, so that the file keeps its type. With report.pdf taken, the new result is /home/user/Downloads/report (1).pdf, and report (2).pdf if that one is taken too. Splitting at the last dot alone would turn archive.tar.gz into "archive.tar (1).gz", which reads badly and unpacks to an oddly named tar. I therefore check whether ".tar" stands right before the last dot. In archive.tar.gz the last dot is at index 11 and ".tar" starts at index 7, so the stem is the first 7 characters and the result is "archive (1).tar.gz". A name whose only dot is its first character has no extension, so .profile becomes ".profile (1)". The fallback name becomes "download (1)".

For the disk check I use `g_file_test`, since the file already relies on GLib. Testing only for existence follows symbolic links, so a dangling link would look free although creating a new file at that name fails. Asking for `G_FILE_TEST_IS_SYMLINK` as well covers this, because the function answers true when any of the requested tests holds. The loop needs no upper limit: a folder holds finitely many files, and each round tries a new number.

The disk alone is not enough when two downloads of the same name start close together. WebKit creates the file some time after the destination has been decided, so the second decision can still find the name free. I keep the paths of downloads that went ahead in a set within the process and treat those as taken too. The claim is made right before `webkit_download_set_destination`, so a download that returns earlier without a destination holds no name.

The claim has to end at some point. The "finished" handler looks like the natural place, but `watch_end` is called only when the program set `on_end`, so many downloads may have no watch. I attach the claim to the download object with `g_object_set_data_full`, the same mechanism `watch_end` uses, and release it when the object is freed. A failed or cancelled download gives its name back that way too.

Two handlers may choose the same path for two downloads, so the container is a multiset and each release removes one entry. I allocate it once and never free it, because a download could be freed while the process is exiting, after static objects are gone. It needs no lock as long as download signals and the final unreference stay on the UI thread, which is where the shell's download events are documented to run.

A test should pin down that a free name comes back unchanged, that report.pdf moves to (1) and then (2) as files appear, and that the tar, leading-dot and extensionless names split as described. It should also start two downloads of one name before either file exists and expect different paths, and check that a path set by a handler reaches WebKit without a number, even if a file is already there.

@@ -1,7 +1,9 @@
 #include "shell/gtk/downloads.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/content_disposition.hpp"
 #include "shell/gtk/gref.hpp"
@@ -13,12 +15,43 @@
 
 namespace {
 
+// The paths of the downloads under way, one entry for each download. UI thread only. Never
+// freed, since a download may be released while the process exits.
+std::multiset<std::string>& claimed_destinations() {
+  static auto* claims = new std::multiset<std::string>;
+  return *claims;
+}
+
+// A dangling symbolic link takes the name too: no new file can be created there.
+bool is_taken(const std::string& path) {
+  return claimed_destinations().count(path) > 0 ||
+         g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// The length of the name without its extension; ".tar.gz" and its like count as one extension,
+// and a leading dot starts none.
+size_t stem_length(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0)
+    return dot - kTar.size();
+  return dot;
+}
+
+// The path for a new file: "report.pdf", or "report (1).pdf" and so on when that is taken.
 std::string default_destination(const std::string& suggested_name) {
   auto folder = downloads_dir();
   std::string base = folder ? folder.value() : std::string(g_get_home_dir());
-  GOwned<gchar> name(
+  GOwned<gchar> basename(
       g_path_get_basename(suggested_name.empty() ? "download" : suggested_name.c_str()));
-  return base + "/" + name.get();
+  const std::string name = basename.get();
+  const size_t stem = stem_length(name);
+  std::string path = base + "/" + name;
+  for (int number = 1; is_taken(path); ++number)
+    path = base + "/" + name.substr(0, stem) + " (" + std::to_string(number) + ")" +
+           name.substr(stem);
+  return path;
 }
 
 // What the program asked to hear about a download that went ahead; freed with the download.
@@ -53,6 +86,19 @@
                          [](gpointer data) { delete static_cast<DownloadWatch*>(data); });
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), watch);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), watch);
+}
+
+// Keeps the path from being the default of another download while this one lives: WebKit creates
+// the file only some time after the decision.
+void claim_destination(WebKitDownload* download, const std::string& path) {
+  claimed_destinations().insert(path);
+  g_object_set_data_full(G_OBJECT(download), "orlo-download-destination", new std::string(path),
+                         [](gpointer data) {
+                           auto* claimed = static_cast<std::string*>(data);
+                           auto& claims = claimed_destinations();
+                           claims.erase(claims.find(*claimed));
+                           delete claimed;
+                         });
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
@@ -97,6 +143,7 @@
     return TRUE;
   }
   if (event.on_end) watch_end(download, std::move(event.on_end));
+  claim_destination(download, event.result_file_path);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
